When a file dialog in the load tests does not behave as expected, the failure is hard to read or the run never ends. A missing dialog field leaves the modal dialog open with nobody to answer it, and a dialog that never opens is not reported. Scratch text files are written without checking that the write worked, and a saved model that differs from its sample does not say where. Each of these should fail promptly with a message naming the cause, so that a broken load or save can be diagnosed from the test output.

The weak point is AnswerFileDialog. It starts a QTimer that polls every 10 ms for an active modal QFileDialog, stops itself when it finds one, picks the type, enters the name and presses Return. The command is run separately by the test, right after the timer is started. While everything works this is fine, but every way it can go wrong is reported badly or not at all.

The worst case is a missing child widget. The callback calls poll->stop() and only then looks up fileTypeCombo and fileNameEdit. If either is null, ASSERT_NE returns from the lambda, not from the test. The dialog is still modal and its event loop is still running inside the triggered action, while the only thing that would have answered it has just been stopped. The assertion is recorded, but the test never comes back, so the run hangs.

A file type that is not offered is the second case. Suppose the requested type is "Compressed Quake 3 model (.MDC) (*.MDC *.mdc)" and the list lacks it. The loop presses Down once per entry and ends on the last one. EXPECT_EQ reports the mismatch but does not stop, so the file name is entered and the file is read as whatever type came last. The status check afterwards then fails as well, which looks like a loader fault, and the output does not say which entries were offered.

The third case is a dialog that never opens. The timer belongs to window_ and goes on polling after the command has returned, and nothing says that no dialog came. In a test that went on to a second call that would be more than untidy: the second call would add another timer, so two of them would wait for the next dialog. Whichever fired first would answer it, and the older one would enter the first call's path there.

The fourth case is an input file that is absent. The compressed test skips when the sample folder is missing, but nothing checks that grenade1.mdc is in it. An open dialog given a name that does not exist probably shows a warning box of its own and stays open, which again leaves a modal loop with nobody to answer it.

I want the command and the answer to the dialog to be one step. The tests already check StatusText() immediately after Run, so the dialog is opened and closed inside the trigger. A helper that starts the timer, runs the command and then looks at the outcome can therefore say for certain whether a dialog came. The timer can be a local object, so it ends with the command and cannot answer a later dialog.

The helper starts with the problem text "no file dialog opened". The timer callback replaces that text with the result of filling in the dialog, which is empty on success. If the result is not empty, the callback rejects the dialog, so the command returns as if the user had cancelled. Only after that does the helper assert, on the test's own stack and with the command's name in the message. The callers use ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

An alternative is to keep the two-step form and add a dialog->reject() before each assertion in the lambda. That would cure the missing field, but it would still not notice a dialog that never appears, and the stray timer would remain. A general timeout is another option, but it would report only that time ran out, and a slow machine could trip it. Returning a reason costs little more and covers the cases I can name.

Filling in the dialog keeps the present order of user actions: focus on the type list, Down until the text matches, the name, then Return. Before touching anything it checks both widgets, and for an open dialog it checks that the file exists. That check has to depend on acceptMode(), because the save step types "saved" for a file that is not there yet. After Return it checks isVisible(). QTest::keyClick delivers the key synchronously and accepting a QDialog hides it at once, so a dialog that is still visible has not accepted the name.

With the absent type from above, the new lines return a text that names the requested type and lists the offered entries one per line, and the dialog is rejected before any file is read. With a type that is present, such as "ET Player Animation Bones (.MDX) (*.MDX *.mdx)" for square.mdx, the reason is empty and the test goes on to expect "MDX bones loaded" as it does now.

The byte comparison at the end of the compressed test has a different weakness. EXPECT_EQ on two vectors prints only the first 32 elements of each in googletest. If saved.mdc first differs at offset 500, both printed runs are identical and the message tells me nothing. A comparison returning an AssertionResult can give both sizes and the first differing offset, here 500. A shorter file whose bytes all match is caught too, because std::mismatch over both ranges stops at the shorter end and I require both iterators to be at their ends. A file that was never written gets its own message.

The skin and shader files are written through temporary std::ofstream objects whose state is never looked at. If one of those writes fails, the test goes on and the later status check blames the skin or shader loader. A small helper that closes the stream and asserts good() puts the failure where it belongs. Closing before the check matters, because buffered text may only reach the disk at that point.

In the test that adds skins, tags and shader scripts, the lookup of the entry prints only the index and the entry when it fails. The index would be -1 for a name that changed slightly, and the useful information is what the window did offer. offeredFilters_ already holds that, so I append it to the message. The status check in the same loop also gets the entry, so that a wrong text can be tied to its case. The conditions themselves stay as strict as they are.

Nothing outside these tests has to change, and the only new header is <algorithm> for std::mismatch. The existing tests exercise the successful path of each helper: an open dialog, a save dialog with a name lacking a suffix, and the text files. The failure paths I would check by hand, by temporarily asking for a type that does not exist and for a missing file, and seeing that the test ends with the right reason. Permanent tests that fail on purpose would add more machinery than these helpers deserve.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,27 +30,70 @@
         return File(name);
     }
 
-    // Answers the next file dialog as a user does: the file type picked in its list with the
-    // arrow keys, the file's name entered, Return pressed.
-    void AnswerFileDialog(const QString& type, const QString& file) {
-        auto* poll = new QTimer(window_.get());
-        QObject::connect(poll, &QTimer::timeout, [poll, type, file] {
+    void WriteText(const std::string& name, const std::string& text) {
+        std::ofstream out(dir_.File(name));
+        out << text;
+        out.close();  // buffered text may fail to reach the disk only here
+        ASSERT_TRUE(out.good()) << "cannot write " << dir_.File(name);
+    }
+
+    // Whether two files hold the same bytes; a failure says where they part.
+    static ::testing::AssertionResult SameFile(const std::string& written,
+                                               const std::string& expected) {
+        if (!std::filesystem::exists(written))
+            return ::testing::AssertionFailure() << written << " was not written";
+        const std::vector<std::uint8_t> a = testing_support::ReadBytes(written);
+        const std::vector<std::uint8_t> b = testing_support::ReadBytes(expected);
+        const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (differ.first == a.end() && differ.second == b.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << written << " (" << a.size() << " bytes) differs from " << expected << " ("
+               << b.size() << " bytes) at offset " << (differ.first - a.begin());
+    }
+
+    // Answers a file dialog as a user does: the file type picked in its list with the arrow
+    // keys, the file's name entered, Return pressed. Gives the reason when the dialog could
+    // not be answered so, else an empty text.
+    static QString AnswerFileDialog(QFileDialog& dialog, const QString& type,
+                                    const QString& file) {
+        auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+        if (types == nullptr) return "the file dialog has no fileTypeCombo";
+        if (name == nullptr) return "the file dialog has no fileNameEdit";
+        if (dialog.acceptMode() == QFileDialog::AcceptOpen &&
+            !std::filesystem::exists(file.toStdString()))
+            return "the file to open does not exist: " + file;
+        types->setFocus();
+        for (int i = 0; i < types->count() && types->currentText() != type; ++i)
+            QTest::keyClick(types, Qt::Key_Down);
+        if (types->currentText() != type) {
+            QStringList offered;
+            for (int i = 0; i < types->count(); ++i)
+                offered << types->itemText(i);
+            return "cannot choose the file type " + type + "; offered:\n" + offered.join("\n");
+        }
+        name->setText(file);
+        QTest::keyClick(name, Qt::Key_Return);
+        if (dialog.isVisible()) return "the file dialog did not accept " + file;
+        return {};
+    }
+
+    // Runs a command and answers the file dialog it opens. A dialog that cannot be answered
+    // is cancelled, so that the test fails with the reason instead of waiting forever.
+    void RunWithFileDialog(const char* command, const QString& type, const QString& file) {
+        QString problem = "no file dialog opened";
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr || !dialog->isVisible()) return;
-            poll->stop();
-            poll->deleteLater();
-            auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(types, nullptr);
-            ASSERT_NE(name, nullptr);
-            types->setFocus();
-            for (int i = 0; i < types->count() && types->currentText() != type; ++i)
-                QTest::keyClick(types, Qt::Key_Down);
-            EXPECT_EQ(types->currentText(), type);
-            name->setText(file);
-            QTest::keyClick(name, Qt::Key_Return);
+            poll.stop();
+            problem = AnswerFileDialog(*dialog, type, file);
+            if (!problem.isEmpty()) dialog->reject();
         });
-        poll->start(10);
+        poll.start(10);
+        Run(command);
+        ASSERT_TRUE(problem.isEmpty()) << command << ": " << problem.toStdString();
     }
 
     static constexpr ModelShape kShape{.surfaces = 2, .vertsPerSurface = 16, .frames = 2};
@@ -60,7 +104,7 @@
     LoadAndEdit();
     const TMD3 edited = window_->MD3();
     // The skin chosen for the model belongs to it as well.
-    std::ofstream(dir_.File("model.skin")) << "surface0,textures/x.tga\n";
+    ASSERT_NO_FATAL_FAILURE(WriteText("model.skin", "surface0,textures/x.tga\n"));
     window_->HandleDroppedFiles({File("model.skin")});
     ASSERT_EQ(window_->StatusText(), "Skin loaded");
     const QString shortMD3 = Garbage("short.md3");
@@ -158,8 +202,9 @@
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     UseDesktopDialogs(*window_);
     // Only the bones: the whole animation read instead would say "MDX loaded".
-    AnswerFileDialog("ET Player Animation Bones (.MDX) (*.MDX *.mdx)", File("square.mdx"));
-    Run("actionFileLoadAnyFromFile");
+    ASSERT_NO_FATAL_FAILURE(RunWithFileDialog("actionFileLoadAnyFromFile",
+                                              "ET Player Animation Bones (.MDX) (*.MDX *.mdx)",
+                                              File("square.mdx")));
     EXPECT_EQ(window_->StatusText(), "MDX bones loaded");
 }
 
@@ -173,22 +218,19 @@
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     UseDesktopDialogs(*window_);
     const QString type = "Compressed Quake 3 model (.MDC) (*.MDC *.mdc)";
-    AnswerFileDialog(type, sample);
-    Run("actionFileLoadAnyFromFile");
+    ASSERT_NO_FATAL_FAILURE(RunWithFileDialog("actionFileLoadAnyFromFile", type, sample));
     ASSERT_EQ(window_->StatusText(), "MD3 loaded");
     ASSERT_TRUE(window_->MD3().ReadFromMDC());
-    AnswerFileDialog(type, File("saved"));
-    Run("actionFileSaveAs");
-    EXPECT_EQ(testing_support::ReadBytes(dir_.File("saved.mdc")),
-              testing_support::ReadBytes(sample.toStdString()));
+    ASSERT_NO_FATAL_FAILURE(RunWithFileDialog("actionFileSaveAs", type, File("saved")));
+    EXPECT_TRUE(SameFile(dir_.File("saved.mdc"), sample.toStdString()));
 }
 
 // The entries that add to the loaded model: a skin, tags, a shader script.
 TEST_F(LoadKeepsWork, GeneralLoaderAddsSkinsTagsAndShaderScripts) {
     ShowAndWait();
     LoadModel({.frames = 1, .tags = 1});
-    std::ofstream(dir_.File("model.skin")) << "surface_0,textures/a.tga\n";
-    std::ofstream(dir_.File("extra.shader")) << "textures/a\n{\n}\n";
+    ASSERT_NO_FATAL_FAILURE(WriteText("model.skin", "surface_0,textures/a.tga\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteText("extra.shader", "textures/a\n{\n}\n"));
     TMD3 tagged;
     MakeModel(tagged, {.frames = 1, .tags = 2});
     ASSERT_TRUE(tagged.SaveTagsToFile(dir_.File("two.tag")));
@@ -206,10 +248,11 @@
     Run("actionFileLoadAnyFromFile");  // cancelled: learns the offered entries
     for (const Case& c : cases) {
         answerFilterIndex_ = static_cast<int>(offeredFilters_.indexOf(c.entry));
-        ASSERT_GT(answerFilterIndex_, 0) << c.entry;
+        ASSERT_GT(answerFilterIndex_, 0)
+            << c.entry << "; offered:\n" << offeredFilters_.join("\n").toStdString();
         answerOpen_ = File(c.file);
         Run("actionFileLoadAnyFromFile");
-        EXPECT_EQ(window_->StatusText(), c.status);
+        EXPECT_EQ(window_->StatusText(), c.status) << c.entry;
     }
     EXPECT_EQ(window_->MD3().header.numTags, 3);
     EXPECT_EQ(ModelCaption(), "model.md3*");
